A child's window title is kept byte for byte as the child wrote it. Bytes that are not UTF-8, tabs, escapes and NULs therefore reach whoever asks for the title. Text that a child writes without a final newline before closing the channel is lost, so that child may show no window. Titles should be displayable text: invalid bytes become U+FFFD, ASCII control characters at either end of a line are dropped, and remaining control characters become spaces. Unfinished text should count as a title once the channel closes. Clean titles within the existing length limit must stay as they are.

The title channel currently does very little to what a child sends. `TakeBytes` collects bytes into `line_` until a newline, removes one trailing `'\r'`, and passes the rest to `CutToTitle`, which only shortens it to `kMaxTitleChars` characters. Whatever else is in the line is stored in `title` as it came. A window title is meant to be shown, and neither a NUL, an escape nor half of a UTF-8 sequence can be shown sensibly.

There is a second gap at the end of the channel. When `read` returns 0, `ReadTitles` returns at once, and any text still in `line_` is forgotten. A child that prints its name without a newline and then closes the descriptor has clearly named its window, yet the name is dropped. This costs more than the text, because a child counts as having a window only after it has written a line, and `RequestClose` sends SIGTERM only to a child with a window.

Take the bytes `Caf`, 0xE9, a tab, `menu` and a newline, as a program that writes Latin-1 might send them. Today the title is those nine bytes unchanged, including the invalid 0xE9 and the tab. With the new lines, 0xE9 does not start a well-formed sequence, so it becomes U+FFFD, and the tab becomes a space. The result is `Caf`, the replacement character, a space and `menu`, which is eleven bytes of valid UTF-8.

The second example is a C program that sends its string terminator along with each line: `One`, newline, NUL, `Two`, newline, NUL, and then closes the channel. Today the second title is a NUL followed by `Two`, and a caller that treats it as a C string sees an empty title. The new lines skip the NUL while `line_` is still empty, so the title is simply `Two`. The last NUL is skipped in the same way, which matters for the handling of the channel's end.

I do the decoding with `Utf8::Next`, because its contract already says that each caller builds its own policy for invalid bytes on it. The policy here is to replace, in a helper called `MakeTitle`. It walks the line one step at a time, copies a good sequence, writes U+FFFD for a bad byte and a space for a control character, and stops after `kMaxTitleChars` steps. Cleaning in the getter instead would repeat the work on every query and leave the raw bytes in `title`, so the moment when the line is complete is the better place.

Cleaning and cutting belong in one loop, because the two ways of counting differ on bad input. `Utf8::PrefixOfCharacters` attaches continuation bytes to the byte before them, so a run of stray continuation bytes counts as part of one character. Once each of those bytes turns into its own U+FFFD, a cut made beforehand would no longer limit the visible length. Counting decoding steps gives at most 259 characters in the finished title. For well-formed text without control characters both counts agree, so those titles come out exactly as before.

`kMaxLineBytes` needs a second look, since it can split a sequence and a split sequence would now appear as replacement characters. It never gets that far. Suppose a line starts with one ASCII letter and continues with four-byte characters. The first 1033 bytes hold 259 characters, and the three bytes of the split sequence that follow lie past the cut. In general a split leaves at most three bytes, and the 1033 or more bytes before them hold at least 259 characters, as none is longer than four bytes. I put this argument in the comment on the constant, because the correctness of the cut rests on it.

That argument only holds if the bytes in `line_` count from the first character of the title. If leading controls were stored and trimmed later, a long run of NULs could use up the room and bring the split tail into view. I therefore drop them as they arrive, while `line_` is empty. This also gives a useful invariant: a `line_` that is not empty starts with a byte that is not an ASCII control character.

The trailing side replaces the existing `'\r'` rule with a loop that removes any ASCII control characters at the end. A line ending in CR LF gives the same title as today, while one ending in NUL and newline no longer carries the NUL. The byte test must be separate from the code point test. The values 0x80 to 0x9F are C1 controls as code points, but as bytes they are ordinary continuation bytes, and removing them would damage letters such as `À`. An encoded C1 control at either end is therefore not trimmed; `MakeTitle` turns it into a space.

For the end of the channel I reuse the newline path by calling `TakeBytes` with a single newline when `line_` is not empty. That keeps one place where a line becomes a title, with the same trimming, cutting and locking. The emptiness check is essential: without it, a child that writes `One` and a newline and then closes would have its title replaced by an empty one. Thanks to the invariant, a leftover NUL does not trigger it either. On a read error I leave the remainder alone, since nothing then says that the text was finished.

An explicitly empty line still produces an empty title, and so does a line made of ASCII control characters only, since nothing of it remains. Embedded escape sequences are not interpreted: the escape becomes a space and the printable rest stays. Recognising whole sequences would need a small terminal parser, which seems too much for a title.

Tests should pin down the two examples above with their exact bytes, as well as `Ready` sent without a newline before the child closes the channel and keeps running. They should also cover an `À` at the end of a line, a line of more than 259 four-byte characters after one ASCII letter, and a normal title followed by a close, which must keep that title. The unfinished text should only be expected after the close, because until then more bytes may still follow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,9 +19,14 @@
 // A window title holds at most this many characters, as a title buffer of
 // 260 units with its terminator would.
 constexpr size_t kMaxTitleChars = 259;
-// Bytes kept of one line while it arrives; enough for kMaxTitleChars
-// characters of UTF-8, so an endless line cannot grow without bound.
+// Bytes kept of one line while it arrives, so an endless line cannot grow
+// without bound. A character takes at most four bytes, and a byte that is not
+// UTF-8 counts as one character, so this is enough for kMaxTitleChars of
+// them. A sequence that this limit splits leaves at most three bytes, and the
+// bytes before those already fill the title: the split never shows.
 constexpr size_t kMaxLineBytes = kMaxTitleChars * 4;
+// Stands in a title for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The live children, searched by window lookups. Allocated once and never
 // freed: detached reaper threads may still use it while the program ends.
@@ -34,8 +40,36 @@
     return *table;
 }
 
-std::string CutToTitle(std::string text) {
-    text.resize(Utf8::PrefixOfCharacters(text, kMaxTitleChars));
+// True for a byte that is an ASCII control character. Bytes from 0x80 up are
+// parts of UTF-8 sequences and never controls by themselves.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the code points of the control characters: C0, DEL and C1.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The title that a received line gives: its first kMaxTitleChars characters
+// as well-formed UTF-8 that can be displayed. A byte that starts no sequence
+// becomes U+FFFD and a control character becomes a space.
+std::string MakeTitle(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    size_t at = 0;
+    for (size_t chars = 0; chars < kMaxTitleChars && at < line.size(); ++chars) {
+        const Utf8::Step step = Utf8::Next(line, at);
+        if (!step.valid) {
+            Utf8::Append(text, kReplacementCharacter);
+        } else if (IsControl(step.value)) {
+            text += ' ';
+        } else {
+            text.append(line.substr(at, step.length));
+        }
+        at += step.length;
+    }
     return text;
 }
 
@@ -150,7 +184,11 @@
         if (got > 0) {
             TakeBytes(buffer, static_cast<size_t>(got));
         } else if (got == 0) {
-            return;  // every writer has closed the channel
+            // Every writer has closed the channel, so no newline will come:
+            // text left unfinished is the last title. With nothing left over
+            // the title stays as it is.
+            if (!line_.empty()) TakeBytes("\n", 1);
+            return;
         } else if (errno != EINTR && errno != EAGAIN) {
             return;
         }
@@ -161,11 +199,16 @@
     for (size_t i = 0; i < n; ++i) {
         char c = bytes[i];
         if (c != '\n') {
+            // Leading controls (the NUL of a writer that sends its string
+            // terminator, say) are dropped here, so they use up no room and
+            // a line_ that is not empty always holds text.
+            if (line_.empty() && IsControlByte(c)) continue;
             if (line_.size() < kMaxLineBytes) line_ += c;
             continue;
         }
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string complete = CutToTitle(std::move(line_));
+        // Trailing controls go too: the '\r' of a CR LF, or a NUL.
+        while (!line_.empty() && IsControlByte(line_.back())) line_.pop_back();
+        std::string complete = MakeTitle(line_);
         line_.clear();
         std::lock_guard<std::mutex> guard(lock);
         title = std::move(complete);
